The table-reader fuzz target compares the string list, the in-place cells and the cursor, but it skips parts of the same interface that table loaders can call. Reading by rows of cells through LoadTabelRows is not exercised. Nor are the cursor's Text, U32 and Flag readers, rows whose cells are left partly unread, or a row callback that returns false. A cursor that hands out rows of a file with a wrong cell count also passes. Please cover these cases against the string list, so that a disagreement aborts the run. Existing checks must stay.

The target treats the list of strings in cells as the reference and holds the other forms to it. At present it loads the in-place list view and compares each entry with cells, then runs the cursor four times over the same file. That is a sound structure. What is missing is the part of the reader's interface that it never calls.

The largest omission is LoadTabelRows. Its declaration promises the same reader and the same check as LoadTabel: each row gets columns cells in order, and no row is handed over when the count is wrong. The target's opening comment speaks of three forms that must agree, so this fourth one can drift from the others without any input showing it. I call it straight after the view comparison, while cells is at hand as the reference, and compare each cell's view with the string at the same index.

In that comparison I leave out the numbers. A row hands over CVLMCommon_TabelCell objects, the same class that the cursor passes use as their reference for I32, I64 and Real. Once the texts are equal, comparing conversions would only compare the class with itself. The running index listed is bounded against cells.size() before each access, so a reader that hands over too many rows aborts cleanly and does not read past the vector.

The second gap is in the mixed cursor passes. The switch picks a reader by at % 4: Str, Real, I64, or a cell passed over with Skip. Text, U32 and Flag are never reached. I widen the selector to at % 7 and give these three readers cases 3, 4 and 5, while the default case keeps the Skip check. U32 is declared as the 64-bit conversion cut to 32 bits and Flag as that conversion being other than 0, so the expected values come from cell.I64(), not from I32, which follows a different conversion for long digit runs.

The cost of this choice is that a given cell position now meets Skip one time in seven, not one in four. I accept that, because the fuzzer varies the column count and the file freely, and a separate pass for three small readers would read every file once more. The check past the row's end gains the same readers plus I64, since each of them should find an empty text there and give nothing or zero.

The third gap is the final condition of each pass, read != ok || (ok && at != cells.size()). When ok is false it looks only at the return value. Take a file of five cells with columns equal to 2: ok is false, yet a cursor that handed over two full rows and then returned false would satisfy the present condition with at equal to 4. The declaration says no row is handed over in this case, so at must be 0. The new condition compares at with cells.size() when ok is true and with 0 otherwise, and the row form gets the same rule for listed.

The fourth gap concerns how the callbacks behave. Today the cursor callback always consumes its whole row and always returns true. The cursor, however, is documented to pass over whatever the last row left unread before it starts the next one. If that step failed, a loader that stops reading a row early would get shifted columns from the next row on. I add one read in which the number of cells taken changes from row to row, from none up to all of them. It alternates Cell and I32, because the two leave the cursor in different places: Cell stops at the break, while a short number is passed together with its break. Skipping the remainder has to work from both positions.

I keep this partial read at the window in force, which is the default, because its subject is the step from one row to the next. The refilling of a small window is already driven by pass 3, and the new early stop drives it too. In the early stop the cursor callback reads the first cell and skips the others, so every row it receives is fully consumed.

The early stop covers the remaining promise: when a row returns false, the whole read returns false and no further row arrives. I pick the stopping row from size, so that different inputs stop at the first row, the last row or one in between. The check runs for LoadTabelRows, for the cursor at the default window, and for the cursor with a window of 1 + size % 13 units. Each callback checks that handed has not gone beyond last before it indexes cells, and it checks that the row begins with the right cell. The block needs at least one row, so it is guarded by ok and a non-empty cells, which also keeps the remainder operation away from zero.

As an example, take an input of 25 bytes whose option byte gives two columns and whose file reads as the cells 1 to 6 with no header skipped. Today the mixed pass reads them with Str, Real, I64, Skip, Str and Real, and every callback returns true. With the new code the same cells go to Str, Real, I64, Text, U32 and Flag, so the fifth gives 5 and the sixth gives true. In the partial read, (partRow + size) % (columns + 1) takes one cell of the first row, two of the second and none of the third. The second row must therefore start at 3 although 2 was never read. For the early stop, 25 % 3 makes last equal to 1, so each form must return false after exactly two rows.

Some housekeeping follows from this. The opening comment and the description of the passes name the forms and the readers, so both have to name the new ones. The small window must be put back after each form, as the present passes do, or the next input would start with a leftover setting. The new expectations rest on the documented contract of the reader, and running the target over an existing corpus remains the way to confirm that the reader keeps it.

@@ -1,6 +1,7 @@
-// libFuzzer target of the table-file reader (its three forms, which must agree: the strings,
-// the cells cut in place, the rows read through a cursor) and of the positional settings
-// reader.
+// libFuzzer target of the table-file reader (its four forms, which must agree: the strings,
+// the cells cut in place, the rows of cells, the rows read through a cursor; the two row
+// forms are also stopped early, and the cursor's rows left part read) and of the positional
+// settings reader.
 // Input: one byte of options (bits 0-5: the column count - 1; bit 6: skip the header;
 // bit 7: also read the rest as the settings file), then the file's bytes.
 // The reader prints a line per file: run with -close_fd_mask=1 to keep the console quiet.
@@ -66,11 +67,22 @@
   if (CVLMCommon::LoadTabel(wpath.c_str(), view, columns, skipHeader) != ok || view.size() != cells.size()) std::abort();
   for (size_t i = 0; i < cells.size(); ++i)
     if (view[i].view() != cells[i]) std::abort();
+  // The rows of cells: the same cells, a row at a time, and no row of a file whose count is
+  // wrong.
+  size_t listed = 0;
+  const bool listedOk =
+      CVLMCommon::LoadTabelRows(wpath.c_str(), columns, skipHeader, [&](const CVLMCommon_TabelCell* row) {
+        for (uint32_t c = 0; c < columns; ++c, ++listed) {
+          if (listed >= cells.size() || row[c].view() != cells[listed]) std::abort();
+        }
+        return true;
+      });
+  if (listedOk != ok || listed != (ok ? cells.size() : 0)) std::abort();
   // The rows read through a cursor: the same cells (a text up to its first NUL), the same
   // numbers, and nothing past a row. Pass 0 reads texts, pass 1 numbers, pass 2 each cell
-  // by the next of the other readers in turn (a string, a real, a 64-bit number, a cell
-  // passed over); pass 3 as pass 2 with a window of a few units, so that the file is counted
-  // and read again a window at a time.
+  // by the next of the other readers in turn (a string, a real, a 64-bit number, a view, an
+  // unsigned number, a flag, a cell passed over); pass 3 as pass 2 with a window of a few
+  // units, so that the file is counted and read again a window at a time.
   std::wstring text;
   for (int pass = 0; pass < 4; ++pass) {
     const size_t window = VLMCommonTabelMemory::CursorWindow(pass == 3 ? 1 + size % 13 : 0);
@@ -84,7 +96,7 @@
         } else if (pass == 0) {
           if (std::wcscmp(row.Cell(), cells[at].c_str()) != 0) std::abort();
         } else {
-          switch (at % 4) {
+          switch (at % 7) {
             case 0:
               row.Str(text);
               if (text != cells[at]) std::abort();
@@ -98,6 +110,15 @@
             case 2:
               if (row.I64() != cell.I64()) std::abort();
               break;
+            case 3:
+              if (row.Text() != cells[at]) std::abort();
+              break;
+            case 4:
+              if (row.U32() != static_cast<uint32_t>(cell.I64())) std::abort();
+              break;
+            case 5:
+              if (row.Flag() != (cell.I64() != 0)) std::abort();
+              break;
             default:
               row.Skip(1);
               if (row.Left() != columns - c - 1) std::abort();
@@ -106,13 +127,55 @@
         }
       }
       if (row.Left() != 0 || *row.Cell() != L'\0' || row.I32() != 0 || row.Real() != 0.0) std::abort();
+      if (!row.Text().empty() || row.I64() != 0 || row.U32() != 0 || row.Flag()) std::abort();
       row.Skip(2);
       row.Str(text);
       if (!text.empty() || row.Left() != 0) std::abort();
       return true;
     });
-    if (read != ok || (ok && at != cells.size())) std::abort();
+    if (read != ok || at != (ok ? cells.size() : 0)) std::abort();
     VLMCommonTabelMemory::CursorWindow(window);
+  }
+  // Rows left part read, from none of their cells to all of them: the next row still starts
+  // at its own first cell. Texts and numbers in turn, which leave the cursor at a cell's
+  // break or past it.
+  size_t partRow = 0;
+  const bool partOk =
+      CVLMCommon::LoadTabelCursor(wpath.c_str(), columns, skipHeader, [&](CVLMCommon_TabelCursor& row) {
+        const uint32_t take = static_cast<uint32_t>((partRow + size) % (columns + 1));
+        for (uint32_t c = 0; c < take; ++c) {
+          const size_t at = partRow * columns + c;
+          if (at >= cells.size()) std::abort();
+          if (at % 2 == 0 ? std::wcscmp(row.Cell(), cells[at].c_str()) != 0 : row.I32() != view[at].I32()) std::abort();
+        }
+        if (row.Left() != columns - take) std::abort();
+        ++partRow;
+        return true;
+      });
+  if (partOk != ok || partRow * columns != (ok ? cells.size() : 0)) std::abort();
+  // A row that returns false ends the read, with false, and no row follows it: the rows of
+  // cells, the cursor, and the cursor with a window of a few units.
+  if (ok && !cells.empty()) {
+    const size_t last = size % (cells.size() / columns);
+    for (int form = 0; form < 3; ++form) {
+      const size_t window = VLMCommonTabelMemory::CursorWindow(form == 2 ? 1 + size % 13 : 0);
+      size_t handed = 0;
+      bool read = false;
+      if (form == 0) {
+        read = CVLMCommon::LoadTabelRows(wpath.c_str(), columns, skipHeader, [&](const CVLMCommon_TabelCell* row) {
+          if (handed > last || row[0].view() != cells[handed * columns]) std::abort();
+          return handed++ != last;
+        });
+      } else {
+        read = CVLMCommon::LoadTabelCursor(wpath.c_str(), columns, skipHeader, [&](CVLMCommon_TabelCursor& row) {
+          if (handed > last || std::wcscmp(row.Cell(), cells[handed * columns].c_str()) != 0) std::abort();
+          row.Skip(columns - 1);
+          return handed++ != last;
+        });
+      }
+      if (read || handed != last + 1) std::abort();
+      VLMCommonTabelMemory::CursorWindow(window);
+    }
   }
 
   if (options & 0x80) {
